The check on how many requests TRestDataCreator keeps for reuse can never fail, because the test never gives it more than one to keep. Make the test really reach the limit of five, and confirm that a reused request comes back empty with a fresh id.

The loop at the end of DataStringResponseReadsTheSameTextTwice passes each result of getRestData straight to releaseRestData. The creator hands out a kept request before it makes a new one, so the first pass leaves one request kept, and each later pass takes that request out and puts it back. CachedCount is therefore 1 after seven passes, and EXPECT_LE against 5 compares 1 with 5. A creator that kept every request without limit would also end at 1, so the check says nothing about the limit it appears to guard.

To reach the limit, several requests must be out at the same time. I hold seven in a vector and only then give them all back. The creator keeps a request while it has fewer than five, so the count must be exactly 5; without the limit it would be 7. Raising the number of passes in the present loop would not help, because the count would stay at 1. I keep that loop, since it does show recycling, but expect exactly 1 from it. That is stricter than the present bound and would catch a creator that always makes new requests. While the seven are held, the count must be 0, because the kept request is among them.

Reuse also has to be clean. Each held request gets the answer text "old" before it goes back, and the next one asked for, with the address "v", must bring the count to 4, carry "v" and have empty answer texts. Ids increase over the process, so its TickCount must be greater than that of the last held request. I read that id before the release, because a kept request has its id set to -1.

This has nothing to do with reading a text twice, so it becomes a test of its own with a fresh creator, and the é test keeps its two reads. The requests are unique_ptr values that must be moved into releaseRestData, so the file includes utility for std::move. Everything runs on one thread without the server or the dispatcher, so the counts do not depend on timing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ulwHttp_service.h"
@@ -368,8 +369,29 @@
   data->Response().Write("h\xC3\xA9", 3);
   EXPECT_EQ(data->DataStringResponse(), "h\xC3\xA9");
   EXPECT_EQ(data->DataStringResponse(), "h\xC3\xA9");
+}
+
+TEST(RestData, TheCreatorKeepsAtMostFiveRequestsAndReusesThemEmptied) {
+  TRestDataCreator creator;
+  // Given back before the next one is asked for, a single request serves all seven passes.
   for (int i = 0; i < 7; ++i) creator.releaseRestData(creator.getRestData("u", nullptr, nullptr, nullptr));
-  EXPECT_LE(creator.CachedCount(), 5);
+  EXPECT_EQ(creator.CachedCount(), 1);
+  // Only requests that are out at the same time can fill the creator up to its limit.
+  std::vector<std::unique_ptr<TRestData>> held;
+  for (int i = 0; i < 7; ++i) {
+    held.push_back(creator.getRestData("u", nullptr, nullptr, nullptr));
+    held.back()->setDataStringResponse("old");
+  }
+  EXPECT_EQ(creator.CachedCount(), 0);
+  const int64_t lastId = held.back()->TickCount();
+  for (auto& request : held) creator.releaseRestData(std::move(request));
+  EXPECT_EQ(creator.CachedCount(), 5);
+  auto reused = creator.getRestData("v", nullptr, nullptr, nullptr);
+  EXPECT_EQ(creator.CachedCount(), 4);
+  EXPECT_EQ(reused->Url(), "v");
+  EXPECT_EQ(reused->DataStringResponse(), "");
+  EXPECT_EQ(reused->StringResponse(), "");
+  EXPECT_GT(reused->TickCount(), lastId);
 }
 
 // ---- Image pool ---------------------------------------------------------------------------------
